sendMyVideoDataYUV420 and sendMyVideoDataRGB accept frames flagged as encoded, yet treat their bytes as camera pixels. A compressed frame is refused when its array is smaller than a whole picture, and otherwise goes through the colour conversion. Encoded frames should reach the video component unchanged at the length Java gives, in the RGB native too, and be refused only if that length is negative or exceeds the array. Raw pictures should behave as before.

Both converting natives take an encoded flag and pass it to SendMyVideoData, but neither lets it decide whether the conversion runs. In sendMyVideoDataYUV420 the flag only relaxes the comparison of size with picture. The array must still hold max(picture, size) bytes, and ChangeYUV420SP2P then runs on whatever it holds. sendMyVideoDataRGB does not consult the flag before converting: it demands picture * 2 bytes, runs RGB24ToYUV420 and sends picture bytes labelled as encoded. A compressed frame has no fixed relation to width and height, so neither the size requirement nor the conversion makes sense for it.

Take an encoded 640 x 480 frame of 12000 bytes in an array of exactly that length. picture is 460800, so sendMyVideoDataYUV420 refuses the frame today and traces length=12000. sendMyVideoDataRGB wants 921600 bytes and refuses it too, tracing length=0. With the new check both natives send those 12000 bytes as they are. If the same frame sits at the start of a reused 921600-byte array, the RGB native currently sends 460800 bytes computed from it as if they were pixels; afterwards it sends the 12000 original bytes. The NV21 native is less obviously wrong with a large array, because the conversion probably copies the Y plane unchanged and a short frame lies inside it. A frame reaching past the first 307200 bytes would have its tail rearranged as chroma.

I put the encoded path in one helper, SendEncoded, which both natives call before they look at picture. Forwarding to the sendMyVideoData native would need less code, but a refusal would then be traced under the wrong native's name. Refusing encoded frames outright in these two natives would also be simple, but they take the flag as a parameter and hand it on, so a caller may reasonably use it. The helper passes the array elements directly, without a copy. That is safe because the wrapper reaches the component on the calling thread, and the elements stay held until the native returns.

The RGB native has to start using its length argument, since an encoded frame's size cannot be derived from its dimensions. A Java caller that passes an arbitrary length there with encoded set would now notice, so the Java side still has to be checked for that. For raw RGB pictures the length stays ignored and a refusal still traces 0. Once the encoded path has returned, the remaining sends always carry raw pictures, so they pass false for the flag. The raw conditions keep their meaning: a nonzero picture, a size of at least picture for NV21, and an array that holds what is read.

Tests should pin down that an encoded frame shorter than a picture arrives byte for byte through both natives, with its length, key flag and dimensions intact. Encoded frames with odd or zero dimensions should now pass as well, because no conversion depends on them. A length of -1, or one byte more than the array holds, should send nothing. Raw NV21 and RGB24 pictures should still arrive converted, with the encoded flag false.

@@ -73,6 +73,15 @@
                                 << " height=" << aHeight);
 }
 
+// Sends an encoded frame from one of the converting natives. Its bytes are no pixels, so they go
+// out as Java gave them, and its size says nothing about width and height, which are not checked.
+void SendEncoded(CJNIVideo* aVideo, char const* aNative, CJniArrayElements const& aBytes, int aLength, bool aKey,
+                 int aWidth, int aHeight) {
+    if (aLength < 0 || !aBytes.Holds(static_cast<size_t>(aLength)))
+        return Refused(aNative, aLength, aWidth, aHeight);
+    aVideo->SendMyVideoData(aBytes.Bytes(), aLength, aKey, aWidth, aHeight, true);
+}
+
 }  // namespace
 
 extern "C" {
@@ -251,10 +260,10 @@
     if (!video) return;
     size_t picture = JniVideoConvert::I420Size(width, height);
     CJniArrayElements bytes(env, nv21);
-    bool whole = encoded || static_cast<size_t>(size) >= picture;
+    if (encoded) return SendEncoded(video, "sendMyVideoDataYUV420", bytes, size, key != JNI_FALSE, width, height);
+    bool whole = static_cast<size_t>(size) >= picture;
     // The conversion reads a whole picture whatever size says, and size bytes are sent afterwards,
-    // so the array must hold the larger of the two. A zero picture is refused even for an encoded
-    // frame, because the conversion depends on the dimensions.
+    // so the array must hold the larger of the two.
     if (!picture || size < 0 || !whole || !bytes.Holds(std::max(picture, static_cast<size_t>(size))))
         return Refused("sendMyVideoDataYUV420", size, width, height);
     // Sized for both the conversion and the send. With 640 x 480 and size 500000, the conversion
@@ -262,27 +271,27 @@
     std::vector<unsigned char> planar(std::max(picture, static_cast<size_t>(size)), 0);
     JniVideoConvert::ChangeYUV420SP2P(width, height, bytes.Bytes(), planar.data());
     // planar is local, so its bytes last only until this native returns.
-    video->SendMyVideoData(planar.data(), size, key != JNI_FALSE, width, height, encoded != JNI_FALSE);
-}
-
-// The unnamed jint, the caller's length, is ignored; the bytes needed follow from width and height
-// alone.
-JNIEXPORT void JNICALL VIDEO_NATIVE(sendMyVideoDataRGB)(JNIEnv* env, jclass, jbyteArray rgb, jint, jboolean key,
-                                                        jint width, jint height, jboolean encoded) {
+    video->SendMyVideoData(planar.data(), size, key != JNI_FALSE, width, height, false);
+}
+
+// The caller's length counts for an encoded frame only; the bytes of an RGB24 picture follow from
+// width and height alone.
+JNIEXPORT void JNICALL VIDEO_NATIVE(sendMyVideoDataRGB)(JNIEnv* env, jclass, jbyteArray rgb, jint length,
+                                                        jboolean key, jint width, jint height, jboolean encoded) {
     CJNIVideo* video = Video();
     if (!video) return;
     size_t picture = JniVideoConvert::I420Size(width, height);
     CJniArrayElements bytes(env, rgb);
+    if (encoded) return SendEncoded(video, "sendMyVideoDataRGB", bytes, length, key != JNI_FALSE, width, height);
     // RGB24 takes 3 bytes a pixel, twice the 1.5 of I420: 640 x 480 needs 460800 x 2 = 921600. The
     // limit in I420Size keeps the doubled value within INT_MAX. The trace shows length 0 because
-    // no length is used.
+    // the length is not used for a raw picture.
     if (!picture || !bytes.Holds(picture * 2)) return Refused("sendMyVideoDataRGB", 0, width, height);
     std::vector<unsigned char> planar(picture);
     JniVideoConvert::RGB24ToYUV420(width, height, bytes.Bytes(), planar.data());
     // What goes out is the size of the planar picture, not of the RGB input, and it fits an int by
     // that same limit.
-    video->SendMyVideoData(planar.data(), static_cast<int>(picture), key != JNI_FALSE, width, height,
-                           encoded != JNI_FALSE);
+    video->SendMyVideoData(planar.data(), static_cast<int>(picture), key != JNI_FALSE, width, height, false);
 }
 
 }  // extern "C"
